When a medium has several elementary streams and the shown stream's description is tall, the codec page prints its "[2 of 5]" counter over the top of the text block. The counter and the stream's heading then become unreadable together. With several streams, the counter should always have its own rows above the block, however long the description is. Blocks that already leave enough room should stay where they are, and so should the block of a medium with a single stream. It is acceptable that a very tall description loses its last rows at the bottom edge of the frame.

The page measures the text, limits the height `th` to `H - 3` and centres the block with `top = (H - th) / 2`. After the text it prints the counter at `top - 20`, or at row 0 when `top` is below 20. That fallback keeps the counter inside the frame, but nothing keeps it away from the block. As soon as `top` is less than about 18, the counter and the first line of the text share rows. Both start at almost the same column, 12 for the text and 13 for the counter, so the stream's heading is what gets overprinted.

The number 20 is reasonable in itself. A line in `kPixFontBody` is 14 pixels high and the halo adds a margin of 2 on each side, so the counter needs 18 rows and 2 remain as a gap. The cause is that the layout never takes these rows into account. It centres the block as if nothing stood above it, and the counter has to use whatever is left.

The main frame is 240 high. A text of 14 lines, which only needs one or two wrapped values, measures 14 times 14 plus 13 for the line spacing plus 4 for the halo, so 213. Today `top` becomes 13 and the counter is printed at row 0, covering rows 0 to 17. The heading's glyphs begin at row 15, inside that range. With the rows reserved, `top` becomes 20, the counter stays at row 0, and the two no longer meet.

I want to settle this where `top` is computed, because the counter's position follows from it. The first row allowed for the block becomes 20 when there are at least two streams and 1 otherwise. The block is still centred on the whole frame and is moved down only when centring would put it above that row. Centring it in the space below the counter would be simpler to describe, but it would shift every short description on a medium with several streams, although those have no problem today.

The height limit has to follow the first row. `H - 3` is `H - 2` minus a first row of 1, so the general form is `H - 2` minus the first row, which gives 218 for several streams in a frame 240 high. With the default line spacing of 1, the block's lower line then falls on the frame's last row at most. For a single stream the limit is still `H - 3` and the centred `top` is already at least 1, so its layout does not change.

There is a cost for very tall texts. A text measuring 230 rows starts at row 5 today and just fits into the print box, which ends at `H - 1`. Starting at row 20 it has 220 rows, so its last 10 are cut off. I prefer that to an unreadable heading, because the heading and the counter tell the user which stream is shown. Moving the counter below the block would not help, since a block this tall leaves no room there either. Putting it into the text would change what `codecInfoText` returns, and the tests call that function directly.

Once `top` is guaranteed to be at least 20 whenever the counter is printed, the fallback to row 0 has no case left and can go. The surrounding test `top >= 0` can go too: the present limit already keeps `top` at 1 or more, so it never fails. The arrows are still shown exactly when there are two or more streams. That condition is now needed earlier, so it is evaluated once, before the layout, and used for both purposes.

A test should render a stream among several whose text measures more than 200 rows in a frame 240 high, and check that the block starts at row 20 with the counter at row 0. A text of 198 rows should still give a `top` of 21 and a counter at row 1, as it does now. The same tall text on a medium with one stream should keep its present position, which is 13 for a height of 213.

@@ -5,6 +5,8 @@
  * in that order. The button handler changes just the index or the player, and the next rendering
  * picks the change up. The stream list can shrink between the two, so both check the index against
  * the current count.
+ * With several streams a counter such as "[2 of 5]" stands above the block. The block is centred
+ * as long as that leaves the counter its rows, and otherwise starts directly below them.
  */
 #include "pages/codec_info_page.h"
 
@@ -27,6 +29,9 @@
 // Added to the current time when a notice is posted, which puts its end five seconds ahead.
 constexpr int kAudioNoticeMs = 5000;
 constexpr uint32_t kTextGlow = 0x50400164;
+// The rows kept for the stream counter above the text block: a line of body text is 14 high, the
+// halo adds 2 on either side, and 2 more separate the counter from the block.
+constexpr int kCounterRows = 20;
 enum : int { kColourOutline, kColourText, kColourBack };
 
 // In the order they are made: positions refer to buttons made before.
@@ -211,10 +216,19 @@
     // formats.
     lPrintEx(frame, &box, kPixFontBody, kPixPrintMeasure | kPixPrintWrap, 1, "%s", text);
     int th = box.extentBottom - box.extentTop + 1;
-    // Capped so that the block starts at row 1 or lower even when the text is taller than the
-    // frame.
-    if (th > H - 3) th = H - 3;
-    const int top = (H - th) / 2;
+    // A single stream has no counter, so its block may start as high as row 1.
+    const bool several = count >= 2;
+    const int firstRow = several ? kCounterRows : 1;
+    // Capped so that a block starting at firstRow still has its lower line, at top + ls + th,
+    // inside the frame with the usual line spacing of 1. A text taller than the rows left to it
+    // is cut at the bottom of the frame, which keeps the heading and the counter readable.
+    const int tallest = H - 2 - firstRow;
+    if (th > tallest) th = tallest;
+    // Centred on the whole frame, and moved down only when that would reach into the counter's
+    // rows. In a frame 240 high, a text height of 198 gives 21 either way, while 213 would give
+    // 13 and is moved to 20 when there are several streams.
+    int top = (H - th) / 2;
+    if (top < firstRow) top = firstRow;
     const int ls = lGetFontLineSpacing(lib, kPixFontBody);
     const uint32_t outline = swatchColour(&state->ui, kPageCodecInfo, kColourOutline);
     // The sides start one pixel further in than the top and bottom lines, which leaves the corners
@@ -228,14 +242,12 @@
     // Second pass, after the shade, so that the text lies on top of it and is not darkened.
     PixTextRect print{12, top, W - 13, H - 1, 12, top, 0, 0, 0, 0, 0, 0};
     lPrintEx(frame, &print, kPixFontBody, kPixPrintWrap, 1, "%s", text);
-    if (top >= 0) {
-        const bool several = count >= 2;
-        showListControl(list, kCodecPrevious, several);
-        showListControl(list, kCodecNext, several);
-        if (several)
-            lPrintf(frame, 13, top < 20 ? 0 : top - 20, kPixFontBody, 0, "[%i of %i]", row + 1,
-                    count);
-    }
+    showListControl(list, kCodecPrevious, several);
+    showListControl(list, kCodecNext, several);
+    // With several streams top is at least kCounterRows, so the counter starts inside the frame
+    // and ends above the block.
+    if (several)
+        lPrintf(frame, 13, top - kCounterRows, kPixFontBody, 0, "[%i of %i]", row + 1, count);
     // Switched off after the counter, the last text with a halo, so that notices and later drawing
     // are plain.
     lSetRenderEffect(lib, kPixEffectNone);
